PacketRing spells out its lookups by hand. The arithmetic that maps a packet number to a block and a record is written once in `add` and again in `forEachFrom`, and the two must agree or a replay reads the wrong records. Looking up a PID's key pictures goes through a map iterator that is compared with `end()` and then read through `->second`, in `setVideoStreams`, `add` and `lastKeyPicture`. We want both kinds of lookup to read as what they mean, with the slot arithmetic stated in one place. Behaviour and the class interface must stay the same.

The ring has two kinds of lookup, and both are written out at the point of use. One goes from a packet number to the record that holds it, and the other goes from a PID to the key pictures noted for that stream. Neither is wrong today. The weakness is that a reader has to decode each one again, and that the first exists in two copies that have to match.

The packet lookup is the one that matters more. `add` computes `m_next / kBlockPackets % m_maxBlocks` for the block and `m_next % kBlockPackets` for the record. `forEachFrom` computes the same two expressions from `at`, packed into a single line of nested subscripts. If someone changed the layout in the writer and missed the reader, the code would still compile, and a replay would hand out records that belong to other packets. The comment at the top of the file repeats the block formula as well, so it would be a third thing to keep in step.

I want one function that answers where a packet is kept. `slotOf` takes the number, the records per block and the number of blocks, and returns a small `Slot` with a `block` and a `record` member. Both `add` and `forEachFrom` then index with `slot.block` and `slot.record`, so writer and reader agree by construction. The comment at the top can name the function instead of restating the formula.

The natural alternative is a private member function that returns the record directly. That needs a declaration in the class, and I don't want to touch the header for a cleanup of the implementation. It also suits `add` badly, because `add` needs the block index on its own before the record exists: it compares the index with `m_blocks.size()` to decide whether to allocate. Returning the two indices serves both callers. The price is that `slotOf` takes two `size_t` arguments that could be swapped, which I accept, since both calls pass `kBlockPackets, m_maxBlocks` in the same order and the parameter names say which is which.

The second lookup is the usual map idiom: call `find`, compare with `end()`, then go through `->second`. In `add` the iterator is called `keys` although it points to a pair, so the call reads `noteUnit(keys->second, packet)`. In `lastKeyPicture` the condition mixes the comparison with `end()` and `keys->second.complete.empty()`. What the code means is "the key pictures of this PID, if there are any", and a pointer that may be null says exactly that. `findIn` returns the address of the mapped value, or null when the key is absent.

I make `findIn` a template over the map type for two reasons. `KeyPictures` is a private nested type of `PacketRing`, so a free function can't name it, but it can deduce it. The template also covers constness without a second overload: in `lastKeyPicture`, which is const, `m_keys` is a const map and the result is a pointer to const, while `setVideoStreams` and `add` get a pointer they can modify through. I don't use `operator[]` for this, because it would insert an entry for every PID that passes through `add`, and audio PIDs would then be treated as streams to watch.

In `setVideoStreams` the pointer goes into the old map while the new one is being filled. That is safe, because the loop only reads and moves from values in `m_keys` and doesn't insert or erase there; the swap comes after the loop. The conditional expression still yields either the moved old entry or a fresh `KeyPictures` with the new codec, so a stream with an unchanged codec keeps what it has and a changed one starts empty.

Packet number 2050 in a ring of 4 blocks, with 512 records per block, shows the arithmetic. Today `add` gets block 2050 / 512 % 4, which is 0, and record 2050 % 512, which is 2; `forEachFrom` arrives at the same pair by its own copy. With `slotOf` both receive a `Slot` of block 0 and record 2. For packet 512 on the first pass the slot is block 1, record 0. If only one block exists then, `slot.block` equals `m_blocks.size()` and the second block is allocated, as it is now.

One detail needs care: the packet number is `uint64_t`, while the members of `Slot` are `size_t`. Where `size_t` is narrower, brace initialization would reject the implicit conversion, so `slotOf` casts both results. The casts lose nothing, because the remainders are below `maxBlocks` and `blockPackets`, which are both `size_t` already.

Since nothing should change for callers, tests that pass before must pass after. The most useful one to have fills a small ring past its capacity and checks that `forEachFrom` gives back the bytes, arrivals and discontinuity marks in order across the wrap. Next to it, `lastKeyPicture` for a PID that was never listed should give no value, and calling `setVideoStreams` again with the same codec should keep the key picture found before, while a different codec should drop it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest packets in blocks of kBlockPackets records. Blocks are allocated as first
  * needed, up to m_maxBlocks, then reused in turn. Packets are numbered from 0 since the last
- * clear, and packet n lives in block n / kBlockPackets % m_maxBlocks. For each video PID it notes
+ * clear, and slotOf() tells where the packet with a number lives. For each video PID it notes
  * where complete key pictures begin, so a replay can start at one until it is overwritten.
  */
 #include "television/PacketRing.h"
@@ -14,29 +14,53 @@
 
 namespace quiravent::desktop {
 
+namespace {
+
+/// Where a packet is kept: the index of its block, and of its record within that block.
+struct Slot {
+    size_t block;
+    size_t record;
+};
+
+/// The slot of the packet with that number, in a ring of maxBlocks blocks with blockPackets records
+/// each. Packets are written and read by it alike.
+Slot slotOf(uint64_t number, size_t blockPackets, size_t maxBlocks) {
+    return {static_cast<size_t>(number / blockPackets % maxBlocks),
+            static_cast<size_t>(number % blockPackets)};
+}
+
+/// The value that a map holds for a key; null when it holds none. Valid until the entry is erased.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // At least one block, however small bytes is.
 PacketRing::PacketRing(size_t bytes) : m_maxBlocks(std::max<size_t>(bytes / sizeof(Block), 1)) {}
 
 void PacketRing::setVideoStreams(const std::map<Pid, StreamCodec>& streams) {
     std::map<Pid, KeyPictures> keys;
     for (const auto& [pid, codec] : streams) {
-        const auto known = m_keys.find(pid);
-        const bool isSame = known != m_keys.end() && known->second.codec == codec;
+        KeyPictures* const known = findIn(m_keys, pid);
+        const bool isSame = known != nullptr && known->codec == codec;
         // A stream with an unchanged codec keeps the key pictures found so far. New or changed
         // ones start empty, and PIDs no longer listed are dropped.
-        keys[pid] = isSame ? std::move(known->second) : KeyPictures{codec, {}, {}};
+        keys[pid] = isSame ? std::move(*known) : KeyPictures{codec, {}, {}};
     }
     m_keys.swap(keys);
 }
 
 void PacketRing::add(const StreamPacket& packet) {
-    const auto keys = m_keys.find(packet.packet.pid());
-    if (keys != m_keys.end()) noteUnit(keys->second, packet);
-    const size_t block = m_next / kBlockPackets % m_maxBlocks;
+    KeyPictures* const keys = findIn(m_keys, packet.packet.pid());
+    if (keys != nullptr) noteUnit(*keys, packet);
+    const Slot slot = slotOf(m_next, kBlockPackets, m_maxBlocks);
     // On the first pass blocks fill in order, so the needed block either exists or is exactly the
     // next one to allocate.
-    if (block == m_blocks.size()) m_blocks.push_back(std::make_unique<Block>());
-    Record& record = (*m_blocks[block])[m_next % kBlockPackets];
+    if (slot.block == m_blocks.size()) m_blocks.push_back(std::make_unique<Block>());
+    Record& record = (*m_blocks[slot.block])[slot.record];
     std::memcpy(record.bytes.data(), packet.packet.bytes(), record.bytes.size());
     record.isDiscontinuous = packet.isDiscontinuous;
     record.arrival = packet.arrival;
@@ -64,9 +88,9 @@
 }
 
 std::optional<uint64_t> PacketRing::lastKeyPicture(Pid pid) const {
-    const auto keys = m_keys.find(pid);
-    if (keys == m_keys.end() || keys->second.complete.empty()) return std::nullopt;
-    const uint64_t number = keys->second.complete.back();
+    const KeyPictures* const keys = findIn(m_keys, pid);
+    if (keys == nullptr || keys->complete.empty()) return std::nullopt;
+    const uint64_t number = keys->complete.back();
     return number >= oldest() ? std::optional(number) : std::nullopt;
 }
 
@@ -74,7 +98,8 @@
                              const std::function<void(const StreamPacket&)>& use) const {
     // Reads start no earlier than oldest(), which keeps them off reused slots.
     for (uint64_t at = std::max(number, oldest()); at < m_next; ++at) {
-        const Record& record = (*m_blocks[at / kBlockPackets % m_maxBlocks])[at % kBlockPackets];
+        const Slot slot = slotOf(at, kBlockPackets, m_maxBlocks);
+        const Record& record = (*m_blocks[slot.block])[slot.record];
         use({TransportPacket(record.bytes.data()), record.arrival, record.isDiscontinuous, true});
     }
 }
